The messages of the town tutorial do not match the rules that show them. The goal asks for a woodcutter's, a sawmill and an inn, yet the inn alone wins, and the closing message then praises a town that may have no timber supply. The woodcutter's and sawmill messages, and the hunger reminder at tick 9000, ask for further houses even if they already stand. Beginners should get a goal text that names what wins, and messages that hold in whatever order they build. Keep the rules, their ticks and the text numbers as they are.

The town tutorial has four rules that react to a house. Hk_Woodcutters shows text 4, hk_Sawmill shows text 5 and hk_Inn shows text 6, followed by a second hk_Inn rule with VICTORY 0. None of these rules looks at whether another house stands. The texts, however, are written as if the player always builds the woodcutter's, then the sawmill, then the inn.

The plainest mismatch is the goal. Text 2 reads "Build a woodcutter's, a sawmill and an inn, each linked to the store by road." The goal that carries it is a time goal which, according to its own comment, never holds, so the win comes from the inn's event. The comment above the function says as much: the inn alone wins the mission. The player is therefore told to build three houses and wins after one.

Take a player who builds only an inn. Under the present lines the first hk_Inn rule shows text 6, "Well done: your town has timber and a place to eat.", and then VICTORY 0 ends the lesson. That town has neither a woodcutter's nor a sawmill, so half of the praise is false. With my wording the same player reads that the inn is built and that the people have a place to eat, which is exactly what the rule has established. The message then says where timber for more houses comes from.

The second case is a player who builds the sawmill first. Today text 5 appears, says that trunks go in and timber comes out, and moves straight on to food. It never mentions that something must deliver the trunks. When the woodcutter's is finished later, text 4 tells the player to build a sawmill near the store, although one is already there. In my version text 5 adds "If you have no woodcutter's, build one near the trees and link it by road.", and text 4 asks for a sawmill only on the same kind of condition.

The reminder at tick 9000 has the same flaw in a milder form. Its rule is At(9000), so it knows the time and nothing about houses, yet text 8 orders the player to build an inn now. If play goes on after the victory, which I would still have to check, that order can reach a town that already has its inn. Making the request conditional costs nothing and is right either way.

The obvious alternative is to change the rules so that all three houses are needed for the win. The triggers used in this tutorial are a tick and a single finished house, and each rule line is one trigger followed by one action. I see no way to join three houses in that form. Inventing a new keyword would only produce a line that the game's event reader probably rejects.

Another option is to make the order unavoidable, for example by starting with so little timber that the inn needs a working sawmill. That would rest on building costs which the script does not state, and a beginner who spends timber on the wrong house could be stuck for good. The script also calls RELEASE_ALL_HOUSES, so free choice looks intended. The texts are what is wrong, and the texts are what I change.

Three messages need the same conditional request, for a sawmill, a woodcutter's and an inn. I put that sentence into a small helper beside Show, called IfNone, which takes the house and the place to build it. This keeps the wording identical in texts 4, 5 and 8, and its comment records why the condition is there. The place has to be a parameter because a woodcutter's belongs near the trees, as text 9 already advises, while the other two belong near the store.

Text 2 becomes "Build an inn to win. A woodcutter's and a sawmill supply your timber." It names the one house that decides the mission and still points to the other two as useful. I leave text 9 alone. It is shown at tick 2, one tick after the greeting, and recommending the woodcutter's first is good advice at that moment whatever the player does afterwards.

Length matters because these texts are shown in the game's message display, and I do not want one of them to outgrow it. Text 4 ends up two characters shorter than it is today. Text 5 grows, but it stays below the present length of text 4 and keeps the same two paragraphs separated by "|". To make room, text 4 no longer mentions the carpenter and text 5 no longer mentions the serfs. Text 1 already explains that serfs carry the wares.

The numbering stays as it is, from 1 to 9, so the goals and Show calls still find their texts. The list of rules also stays the same, with the closing message before the victory. The menu page test passes this mission together with the numbers 2 and 8, which probably stand for its goals and its event rules. That is one more reason not to touch either of them.

Some comments need attention as well. The one above the function already admits that the steps can come in any order, but it says nothing about what this means for the texts. The ones beside the events and the time goal should state which facts a rule knows and which text has to agree with the win. Otherwise the next person to polish the wording could easily bring the assumed order back.

A code point to check is how the strings are built. Adjacent literals are joined by the compiler before operator+ is applied, so a literal split over two lines followed by + IfNone(...) is a literal plus a std::string, which is valid. In text 5 the chain starts with a literal and a std::string, so the later literals are appended to a std::string too. The results go into the map's initialiser like any other text.

A test can pin this down without playing the mission. It should check that text 2 names the inn as the way to win, that text 6 no longer claims the town has timber, and that texts 4, 5 and 8 contain "If you have no" before the house they ask for. It should also check that d.Events still holds the same eight rules after its comment line, with VICTORY 0 on the inn.

@@ -402,10 +402,18 @@
 std::string Show(int32_t Text) {
     return "SHOW_MESSAGE 0 " + std::to_string(Text);
 }
+// IfNone("inn", "near the store") gives "If you have no inn, build one near the store and link it by
+// road." A rule knows only its own house or tick and not what else stands in the town, so a message
+// that asks for a further house has to put it as a condition.
+std::string IfNone(const std::string& House, const std::string& Place) {
+    return "If you have no " + House + ", build one " + Place + " and link it by road.";
+}
 } // namespace
 
 // Each lesson step hangs on a house being built, not on the step before it: a player who builds
-// the sawmill first sees text 5 before text 4. The inn alone wins the mission.
+// the sawmill first sees text 5 before text 4. The texts therefore have to hold in any order, and
+// those that ask for a further house do so through IfNone. The inn alone wins the mission, so the
+// goal's text names the inn as the way to win, and text 6 takes no other house for granted.
 TDataGenDemoMission DataGenDemoMissionTownTutorial() {
     TDataGenDemoMission d;
     d.Folder = "Tutorials";
@@ -414,25 +422,30 @@
     d.Texts = {
         {1, "First steps: a town.|This is your store. It holds your wares, and your serfs carry them wherever "
             "they are needed. A town lives on timber, stone and food."},
-        {2, "Build a woodcutter's, a sawmill and an inn, each linked to the store by road."},
+        {2, "Build an inn to win. A woodcutter's and a sawmill supply your timber."},
         {3, "Keep your store."},
         {4, "The woodcutter's is built. Its woodcutter fells grown trees and brings the trunks home, "
-            "and plants saplings where trees were.|Workers build with timber, not trunks: build a "
-            "sawmill near the store and link it by road, and the carpenter will saw the trunks."},
-        {5, "The sawmill is built: trunks go in, timber comes out.|Now food: hungry people walk to an inn "
-            "to eat, and serfs stock it from the store. Build an inn next to the store and link it by "
-            "road."},
-        {6, "Well done: your town has timber and a place to eat.|To keep the inn stocked, sow corn at a "
-            "farm, grind it in a mill and bake bread in a bakery. Your first town is under way."},
+            "and plants saplings where trees were.|Workers build with timber, sawn from trunks at a "
+            "sawmill. " +
+                IfNone("sawmill", "near the store")},
+        {5, "The sawmill is built: it turns trunks into timber. " +
+                IfNone("woodcutter's", "near the trees") +
+                "|Now food: people eat at an inn, stocked from the store. " +
+                IfNone("inn", "near the store")},
+        {6, "Well done: your inn is built, and your people have a place to eat.|To keep it stocked, sow "
+            "corn at a farm, grind it in a mill and bake bread in a bakery. Timber for more houses comes "
+            "from a woodcutter's and a sawmill. Your first town is under way."},
         {7, "Houses are built by your workers from timber and stone that serfs carry from the store. "
             "A house with no road to it gets nothing: check that every door has a road."},
-        {8, "Your people will soon be hungry. Without an inn they starve: build one near the store now."},
+        {8, "Your people will soon be hungry. Without an inn they starve. " +
+                IfNone("inn", "near the store")},
         {9, "First build a woodcutter's: open the Build tab (F1), pick the woodcutter's and place it near "
             "the trees south-east of the store. Then lay a road from its door to the store's road; the "
             "road tool is chosen for you after each house."}};
     // Text 1 comes at tick 1 and text 9 at tick 2, one tick apart so that the greeting precedes
-    // the first task. Two rules share the inn's event, the closing message first and the victory
-    // after it.
+    // the first task. Texts 7 and 8 come at their ticks whatever has been built by then. Two rules
+    // share the inn's event, the closing message first and the victory after it; neither asks for
+    // the woodcutter's or the sawmill.
     d.Events = {"// Qor Vantor first steps: a town",
                 Rule(At(1), Show(1)),
                 Rule(At(2), Show(9)),
@@ -450,7 +463,9 @@
     m.SetMap(d.Name).Cmd("SET_MAX_PLAYER", {1}).Line();
     m.Cmd("SET_CURR_PLAYER", {0}).Cmd("SET_HUMAN_PLAYER", {0}).Cmd("ENABLE_PLAYER", {0});
     m.Cmd("SET_MAP_COLOR", {16}).Cmd("CENTER_SCREEN", {23, 23}).Cmd("CLEAR_UP", {23, 23, 24}).Line();
-    // Won by the inn's event; a time goal that never holds keeps the game going until then.
+    // Won by the inn's event; a time goal that never holds keeps the game going until then. The
+    // goal only carries text 2 for the player to read, so that text has to name what the event
+    // waits for.
     m.Cmd("ADD_GOAL", {gc_Time, gs_False, 2, 0});
     m.Cmd("ADD_LOST_GOAL", {gc_StoreSchoolBarracks, gs_True, 3, 0}).Line();
     m.Cmd("RELEASE_ALL_HOUSES").Line();
